The tests for a host that stops at a layout switch line use only lines of one shape: `..LAYOUT`, three digits, line feed. Please also cover stops at a `..TWFMT ` line, a line with more text after its number, a short number whose field runs over the line feed, and a switch line that follows text or leading spaces. For each of these, check what the next read reports and where the stream stands after the stop. A wrong resume position would lose or repeat part of a document, and today these shapes could break unnoticed.

When the host answers 1 to the break of a layout switch line, the read returns early. The next read then has to apply the new layout and go on with the following line. Two things pin this down today: four rows in the case table, and the test `StopAtSwitchLeavesStreamAtNextLine`, which looks at the saved position directly.

Both use the same kind of line. The rows stop at `..LAYOUT005`, `..LAYOUT002` and `..LAYOUT250`, each followed at once by a line feed. The position test builds its body from `"..LAYOUT"`, one of two numbers and `"\nX\n"`, and expects 12 both times. In every one of these lines, the next line begins exactly one byte after the three-byte number field.

That coincidence is the weakness. A decoder that stopped after the number field and stepped over one byte would satisfy all of these checks, although the rule is that the stream stands at the start of the next line. The two only differ when the line runs on past its number, or when the number field itself takes in a line feed.

Take `"..LAYOUT005 whatever \x12\x08\nX\n"`. The number field ends at offset 11, and the next line starts at offset 24. Stepping over one byte would give 12, in the middle of text that should be dropped. The present test never tries such a body, so it says nothing about this. With the new row, the expected value is 24, the size of everything through the line feed.

The short number is the other telling input: `"..LAYOUT5\nAB\nC\n"`. The field is always three bytes, so it holds `5`, the line feed and `A`. The rest of that line is `B` and its line feed, and the next line is `C` at offset 13. Stepping one byte past the field would leave the stream at 12, on a line feed. The new table row expects the text `..LAYOUT5\nA`, the break, the stop, the report of layout 5 and then only `C ` before the text ends.

I also want a stop at the other keyword, `..TWFMT 012`, and stops where the switch line is not the first thing in the body. With `"A\n..LAYOUT002\nX\n"`, the `A ` comes out before the switch and the next line starts at 14. With two spaces in front of the switch, one space comes out and the next line is again at 14. Those two cases show that the position counts from the start of the document, not from the start of the switch line.

For the table I add a small helper, `stopped`, as the counterpart of `switched`: the line's text, `break 1`, the stop, then the report of the later read with the new layout. Writing that sequence out again in five more rows would bury the part that differs. I move the four existing rows onto it as well, because two spellings of the same sequence side by side would invite doubt about whether they differ. The helper takes the type size as an optional argument, since the row that returns from layout 250 to layout 005 expects the later read to begin at size 11. The call lists of those four rows come out the same as before.

For the position test I prefer rows that split the body into `before` and `nextLine` over rows with a hand-counted offset. The expected position is then simply the size of `before`, so the row shows the rule it checks and nobody has to count control bytes. For the two lines tested today this still gives 12. I keep both looks at the saved position, one straight after the read and one after `tell`, and the check that the last call is `break 1`, which rules out a read that simply ran to the end of the text. A trace with the printed body replaces the number in the failure message, so a failure still says which row it is.

One more row goes into the position test, although the table already has its twin: the switch from layout 250 back to layout 005, stopped at the second break. The present test loads another layout window only on the first switch line, while this one makes the decoder return to the first window with text already behind it. This is why the position rows carry a break number, 1 unless stated otherwise.

The new expectations rest on the rule the table already states, that the next read applies the new layout and begins with the next line. I do not add stops at layouts without a definition: what a later read reports for them is a separate question and deserves its own look. The table rows run at every host read size that the suite uses, so the new shapes are also decoded when a switch line arrives in pieces. The position test keeps to unrestricted reads, as it does today. No decoder code has to change for any of this.

@@ -1,6 +1,7 @@
 // Line starts: leading spaces against the left indent and the first-line
 // position, and the markers a line may begin with: layout switch lines, the
-// line that ends the text body, command lines.
+// line that ends the text body, command lines. Also what a stop at a switch
+// line leaves for the next read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,12 @@
 
 Calls switched(const std::string& line, const Calls& layoutCalls) {
     return text(line) + Calls{"break 1"} + layoutCalls;
+}
+
+// The same when the host stops at the line's break: the next read applies
+// the layout. fontSize is the type size in force before the switch.
+Calls stopped(const std::string& line, const Calls& layoutCalls, int fontSize = 0) {
+    return text(line) + Calls{"break 1"} + stop() + later_read_report(layoutCalls, fontSize);
 }
 
 std::vector<DecoderCase> make_cases() {
@@ -130,23 +137,29 @@
         // Stops at a switch line: the next read applies the new layout and
         // begins with the next line, which gets a full line start.
         text_case("StopAtSwitch", "..LAYOUT005\nX\n",
-                  text("..LAYOUT005") + Calls{"break 1"} + stop() + later_read_report(kLayout5Calls)
-                      + text("X "),
-                  {1}),
+                  stopped("..LAYOUT005", kLayout5Calls) + text("X "), {1}),
         text_case("StopAtSwitchThenSwitchLine", "..LAYOUT002\n..LAYOUT003\nX\n",
-                  text("..LAYOUT002") + Calls{"break 1"} + stop() + later_read_report(kLayout2Calls)
+                  stopped("..LAYOUT002", kLayout2Calls)
                       + switched("..LAYOUT003", kLayout3Calls) + text("X "),
                   {1}),
         text_case("StopAtSwitchThatReloaded", "..LAYOUT250\nX\n",
-                  text("..LAYOUT250") + Calls{"break 1"} + stop()
-                      + later_read_report(kLayout250Calls) + text("X "),
-                  {1}),
+                  stopped("..LAYOUT250", kLayout250Calls) + text("X "), {1}),
         text_case("StopAtSwitchBackToWindow0", "..LAYOUT250\nX\n..LAYOUT005\nY\n",
-                  switched("..LAYOUT250", kLayout250Calls) + text("X ") + text("..LAYOUT005")
-                      + Calls{"break 1"} + stop()
-                      + later_read_report(Calls{"format 13 1440 2160 1440", "fontsize 9"} + tab_list(), 11)
+                  switched("..LAYOUT250", kLayout250Calls) + text("X ")
+                      + stopped("..LAYOUT005",
+                                Calls{"format 13 1440 2160 1440", "fontsize 9"} + tab_list(), 11)
                       + text("Y "),
                   {2}),
+        text_case("StopAtTwfmt", "..TWFMT 012\nX\n",
+                  stopped("..TWFMT 012", kLayout12Calls) + text("X "), {1}),
+        text_case("StopAtSwitchShortNumber", "..LAYOUT5\nAB\nC\n",
+                  stopped("..LAYOUT5\nA", kLayout5Calls) + text("C "), {1}),
+        text_case("StopAtSwitchRestOfLineDropped", "..LAYOUT005 whatever \x12\x08\nX\n",
+                  stopped("..LAYOUT005", kLayout5Calls) + text("X "), {1}),
+        text_case("StopAtSwitchAfterText", "A\n..LAYOUT002\nX\n",
+                  text("A ") + stopped("..LAYOUT002", kLayout2Calls) + text("X "), {1}),
+        text_case("StopAtSwitchAfterSpaces", "  ..LAYOUT002\nX\n",
+                  spaces(1) + stopped("..LAYOUT002", kLayout2Calls) + text("X "), {1}),
 
         // Lines that are no switch lines.
         text_case("LytLineEndsText", "A\n..LYT xyz\nB\n", text("A ")),
@@ -179,17 +192,34 @@
 }
 
 // A stop at a switch line leaves the stream at the start of the next line,
-// also when the switch had to reload the layout window.
+// also when the switch had to reload the layout window, when the line runs on
+// after its number and when the number field takes in a line feed.
 TEST(LineStart, StopAtSwitchLeavesStreamAtNextLine) {
-    for (const char* number : {"005", "250"}) {
-        std::string body = std::string("..LAYOUT") + number + "\nX\n";
-        TestDocument doc(plain_doc(body, kLayouts));
-        doc.recorder().stop_at({1});
+    struct SwitchStop {
+        std::string before;   // the body through the end of the switch line
+        std::string nextLine; // the rest of the body
+        int breakNumber = 1;  // the break the host answers 1 to
+    };
+    const SwitchStop rows[] = {
+        {"..LAYOUT005\n", "X\n"},
+        {"..LAYOUT250\n", "X\n"},
+        {"..TWFMT 012\n", "X\n"},
+        {"..LAYOUT5\nAB\n", "C\n"},
+        {"..LAYOUT005 whatever \x12\x08\n", "X\n"},
+        {"A\n..LAYOUT002\n", "X\n"},
+        {"  ..LAYOUT002\n", "X\n"},
+        {"..LAYOUT250\nX\n..LAYOUT005\n", "Y\n", 2},
+    };
+    for (const SwitchStop& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.before));
+        TestDocument doc(plain_doc(row.before + row.nextLine, kLayouts));
+        doc.recorder().stop_at({row.breakNumber});
         ASSERT_EQ(doc.read(), 0);
         ASSERT_EQ(doc.recorder().calls.back(), "break 1");
-        EXPECT_EQ(saved_pos(doc.save()), 12) << number;
+        const auto nextLineStart = static_cast<int32_t>(row.before.size());
+        EXPECT_EQ(saved_pos(doc.save()), nextLineStart);
         doc.tell();
-        EXPECT_EQ(saved_pos(doc.save()), 12) << number;
+        EXPECT_EQ(saved_pos(doc.save()), nextLineStart);
     }
 }
 
